`schedeConRiga` does not cope well when its scan goes wrong. If an archive error or an exception from `consegna` interrupts it, the archive stays limited to the five line fields, so a later `LeggiVista` on the same object may return cards with the other fields empty. Also, if another program overwrites a card after its line has been compared, the new card is handed over even though its line is no longer `riga`. An interrupted scan should leave the archive reading whole records and still report its own exception, and a delivered card must really have the requested line.

`schedeConRiga` narrows the archive to the five fields of a list line with `LeggiSoloCampi`, loops until `FineArchivio`, and goes back to whole records with `archivio.LeggiSoloCampi({})` as its last statement. That statement is reached only when the loop ends normally. `LeggiVista` and `LeggiIntera` can throw `EArchivio`, and `consegna` is the caller's own function, which can throw anything. Each of these exceptions jumps over the last statement.

The contract of `LeggiSoloCampi` is that the other fields then come back empty or as stored. Suppose two cards have the line that is searched for and `consegna` throws on the first one. Under the present lines the exception leaves the function with the archive still narrowed. If the caller catches it, calls `Posiziona(0)` and reads with `LeggiVista`, `Note` or `Serie` may look empty although the file holds text there. Most user actions probably close the archive after an error, so this is a trap for code that goes on using the object rather than a constant failure. It is a silent trap, though, because an empty field looks like valid data.

The second weakness is in the match itself. The line is built from the fields the scan took, and then `LeggiIntera` reads the record again to get the whole card. Those are two reads of a file that other copies of the program may write to. Take a card titled "Quarzo" with the value "10,00", and a `riga` that ends with that value. If another program overwrites the card with "12,00" between the two reads, the present code hands over the card with "12,00", because the only comparison was made on the older fields. The function promises records whose line equals `riga`, and this one's does not.

For the first problem I want the return to whole records tied to scope exit, so I use a small local class, `RitornoSchedeIntere`, whose destructor does it. A `catch (...)` around the loop that restores and rethrows would also work, but it would indent the whole loop, and an error from the restore itself would replace the original exception. I create the object before the call that narrows the archive, so a failure inside that call is covered too.

The destructor needs care, because it runs while another exception is propagating and a second one escaping from it would terminate the program. It therefore catches and drops whatever `LeggiSoloCampi({})` throws, and the first exception is the one the caller sees. On a normal end I do not want to hide such an error, since today it reaches the caller. So the function calls `esegui` explicitly after the loop. That clears `attivo` first and then lets any exception out, and the destructor does not try a second time.

For the second problem I compare again on the card that is about to be delivered. The comparison moves into a lambda, `haRiga`, which is used on the scanned view and then on `intera`. This way both checks follow the same rules for columns and trimming. With the "Quarzo" example, the first check succeeds on "10,00", the second fails on "12,00", and the card is skipped. An undisturbed card gives the same five fields in both reads, so it is delivered as before, in the same order and with the same number from `Posizione`. Skipping seems better to me than throwing, because a card that has changed is simply no longer a match.

The extra cost is one more line built for each card that passes the first check. Cards whose title, cut to its column, already differs from the start of the searched line are still skipped before any line is built. The shared `buffer` is safe to reuse, because each call to `haRiga` finishes its comparison before returning and nothing keeps a view into it.

A test should have `consegna` throw its own exception type, check that this same type arrives, and then read a card with a filled `Note` through `LeggiVista` on the same archive. Another should hold two cards with equal lines and, while the first is being delivered, overwrite the second through another `TArchivio`; only the first may then be handed over. That relies on `LeggiIntera` reading the file as it is at that moment, which is probably so but still has to be checked.

@@ -100,6 +100,34 @@
             return i;
     return -1;
 }
+
+// Puts the archive back to whole records when a scan of some fields ends, however it ends: neither an
+// archive error nor an exception of the caller's function may leave it giving partial cards.
+class RitornoSchedeIntere {
+public:
+    explicit RitornoSchedeIntere(TArchivio& a) : archivio(a) {}
+    ~RitornoSchedeIntere() {
+        if (!attivo)
+            return;
+        // Only an exception leads here: that one is reported, not a second one from the archive.
+        try {
+            archivio.LeggiSoloCampi({});
+        } catch (...) {
+        }
+    }
+    RitornoSchedeIntere(const RitornoSchedeIntere&) = delete;
+    RitornoSchedeIntere& operator=(const RitornoSchedeIntere&) = delete;
+
+    // For a scan that came to its end: here an archive error goes on to the caller.
+    void esegui() {
+        attivo = false;
+        archivio.LeggiSoloCampi({});
+    }
+
+private:
+    TArchivio& archivio;
+    bool attivo = true;
+};
 
 } // namespace
 
@@ -296,6 +324,12 @@
                    const std::function<void(const TScheda&, qint64)>& consegna) {
     const QString cercata = Testo::taglia(riga);
     char16_t buffer[LarghezzaMassimaRiga];
+    auto haRiga = [&](const TScheda& s) {
+        const CampiRiga c = campiRiga(s);
+        rigaIn(c, buffer);
+        return senzaSpazi(QStringView(buffer, LarghezzaFissaRiga + c.valore.n)) == cercata;
+    };
+    RitornoSchedeIntere ritorno(archivio);
     // The lines are compared on the fields they show; a card whose line is equal is read whole.
     archivio.LeggiSoloCampi({Campo::Titolo, Campo::Tipologia, Campo::Editore, Campo::Anno, Campo::Valore});
     TScheda intera;
@@ -314,12 +348,13 @@
             if (i < k)
                 continue;
         }
-        const CampiRiga c = campiRiga(r);
-        rigaIn(c, buffer);
-        if (senzaSpazi(QStringView(buffer, LarghezzaFissaRiga + c.valore.n)) == cercata) {
-            archivio.LeggiIntera(archivio.Posizione() - 1, intera);
+        if (!haRiga(r))
+            continue;
+        archivio.LeggiIntera(archivio.Posizione() - 1, intera);
+        // Another program may have overwritten the card since the scan took its fields: what is handed
+        // over must still have the line.
+        if (haRiga(intera))
             consegna(intera, archivio.Posizione());
-        }
-    }
-    archivio.LeggiSoloCampi({});
-}
+    }
+    ritorno.esegui();
+}
